When the PC on the TCP line loses power or its network while the line is quiet, nothing announces the loss, so it stays on the line indefinitely and blocks the next PC, since only one is served at a time. A PC lost this way should be given up about a minute after it was last heard from. A PC that is merely silent but still reachable must keep the line.

An accepted client gets exactly one socket option today, `TCP_NODELAY`, and then becomes `client_fd_`. That option affects only how soon the machine's bytes leave. A PC that closes its socket or whose program dies still sends a FIN or a reset, because its system does that for it. A PC that loses power or its network sends neither. If no data is in flight at that moment, TCP has nothing to retransmit and no reason to notice, so the connection stays established. The endpoint serves one TCP client at a time and turns others away while a PC holds the line, so the lost PC blocks even its own reconnection.

TCP keepalive fits this case because the system does the asking and the driver loop needs no timer of its own. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the three times per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. I apply them to `knocking`, next to `TCP_NODELAY`, so that everything a new client needs is set in one place before it becomes `client_fd_`. The return values go unchecked, like that of the neighbouring `setsockopt`: a client without keepalive is still usable and is no worse off than today.

Take a PC last heard from at second 0 whose cable is then pulled on a quiet line. Under the present code the connection is still established an hour later. With the new options the probes go out at about seconds 30, 40 and 50, and the system ends the connection at about second 60. Now take a healthy PC that sends nothing for an hour. Its system answers each probe without its program taking part, so it keeps the line just as it does today, and no probe bytes reach the machine as data.

I considered `TCP_USER_TIMEOUT` as well, because keepalive does not probe while sent data is unacknowledged. It would also cut off a PC that is alive but has stopped reading, once its window stays closed for too long, and such a PC should stay connected. When data is in flight, TCP's own retransmission limit already ends the connection eventually. The quiet line is the case that has no limit at all, so I address that one.

Once the system gives up, the socket reports an error, typically `ETIMEDOUT`. The existing reading code probably treats any error other than "nothing waiting" as a PC that has gone, which would free the line at the next service, but that still has to be checked. One visible consequence is that a PC unreachable for more than about a minute, such as a sleeping laptop, has to connect again. A lost network is hard to stage over loopback, so a test should read the four options back with `getsockopt` from the connected client's descriptor, which `poll_fd()` probably returns, and check that an ordinary client still exchanges bytes.

@@ -37,6 +37,24 @@
 constexpr short hang_up_events = POLLHUP | POLLERR | POLLRDHUP;
 // Clients queued by the system until the next service accepts (or turns away) each.
 constexpr int listen_queue = 16;
+// A PC that loses its power or its network says nothing as it goes. After this many seconds
+// without a word from it the system asks whether it is still there, asks again at this
+// interval, and gives it up when so many questions stay unanswered: a minute in all.
+constexpr int ask_after_s = 30;
+constexpr int ask_every_s = 10;
+constexpr int asks_unanswered = 3;
+
+// Has the system find out when the PC at the other end of the TCP connection fd is lost without
+// a closing; the connection then fails like any other that broke. The PC's system answers the
+// questions by itself, so a PC that is only silent, or does not read, keeps the line.
+void watch_for_lost_pc(int fd) {
+    // The times come first: the system's own would wait for hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ask_after_s, sizeof ask_after_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &ask_every_s, sizeof ask_every_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &asks_unanswered, sizeof asks_unanswered);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 std::string system_error(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -398,6 +416,8 @@
         // PC's delayed acknowledgement of the last.
         int on = 1;
         setsockopt(knocking, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // One that vanishes without closing must not hold the line against the next for ever.
+        watch_for_lost_pc(knocking);
         client_fd_ = knocking;
     }
 }
